When a calibration image test fails, it does not say where the picture is wrong. The golden comparison and the check of the STATUS.bmp that the dialog writes report only that the bytes are not equal. The label test on the real face gives a bare count of stray or differing pixels. Finding the faulty part of a chart then means dumping both pictures by hand.

Make these failures say how many pixels are wrong and which columns and memory rows they lie between, or give both sizes if the pictures differ in size. Goldens should also have to read back as bitmaps. Existing checks must stay as strict as now, and the report itself needs a test.

The golden test ends in EXPECT_TRUE(golden == bytes) on two byte vectors. If one pixel of a chart moves, GoogleTest prints that the expression is false where true is expected, and nothing more. The image name comes from SCOPED_TRACE, so I learn which picture is wrong but not which part of it. The dialog test has the same form: EXPECT_TRUE(read.bits == drawn.bits) compares the STATUS.bmp read from disk with a freshly drawn status image and gives one boolean.

The real-face label test is slightly better, because it counts. It walks every pixel and increments stray when a label pixel falls outside its boxes, and differs when a pixel outside the boxes is not the golden's. At the point of each increment both coordinates, x and y, are known, and then they are thrown away. The failure shows a number against 0, which tells me the size of the problem but not its place.

The place is what I need for these pictures. They are laid out in fixed columns and bands, so a range of columns and rows points almost directly at the drawing step that went wrong. A single shifted label, a missing line and a picture that is wrong throughout all look alike in a boolean, yet they have very different extents.

I want one small accumulator that all of these tests can use. PixelTally holds a count and the smallest and largest column and row seen so far, and Text() puts them into one line. The label test feeds it directly, since it already finds its own bad pixels. For the two whole-picture comparisons, a function Difference takes two dib::CDib values, feeds the differing pixels into the same tally and returns the text. Both routes therefore report in the same form.

The obvious alternative is to compare the vectors with EXPECT_EQ. GoogleTest would then print the leading elements of both vectors, which are header bytes for a golden file and the start of the first row for the dialog test's bits, and those are usually equal. Another option is to report the first differing byte offset. That is cheaper, but someone must turn the offset into a row and a column by hand, and it says nothing about the extent of the damage. Writing the wrong picture to a file would help too, but it leaves files behind and still requires someone to look for the fault.

Rows are reported as memory rows, with row 0 first in the bits. The loop in the label test indexes real.bits by y times the stride, so its y is already a memory row, and the stored bits of a CDib are bottom-up. If Difference used top-down picture rows, the same fault would get two different numbers depending on which test found it. The text says "memory rows" so that nobody has to guess.

The golden is a vector of file bytes, so it has to become a CDib before its pixels can be compared. dib::ReadBmp does that and can fill in an error text. I make a successful read an expectation of its own, with that error as the message. It is one extra check, and it should hold today: the golden must equal the output of dib::WriteBmp, and the reader accepts uncompressed 1-bit bottom-up files. The byte comparison stays exactly as it is, because a difference in the header must still fail. In that case Difference answers "the pixels are the same", which itself points at the header or the palette.

Sizes need care, because Difference indexes both bit vectors with the first picture's stride. It compares width, height and bit count first and returns both forms when they are not equal, so it never reads past the smaller picture. If a golden cannot be read, stored keeps its default form and the message for a status image is "1024 x 3072 x 1 against 0 x 0 x 24". That is clear enough next to the reader's error.

Cost is not a concern when the tests pass. GoogleTest evaluates the streamed operands only when the assertion fails, so the pixel loop and the second image.make(tool) do not run in a good case. In a bad case the largest picture has about 22 million pixels, which is acceptable once. The label test does the same walk as before, with a method call in place of an increment.

Two examples show the effect. Take a 64 by 8 one-bit picture with 8 bytes a row and flip the lowest bit of byte 7 in row 5. A plain comparison of the bits says false, while Difference gives "pixels: 1, x 63 to 63, memory rows 5 to 5". In the label test, suppose two stray pixels lie at column 100, row 40 and column 107, row 52. Today the failure shows 2 against 0. With the tally it still shows that, followed by "pixels: 2, x 100 to 107, memory rows 40 to 52".

The report needs a test because it otherwise runs only when something else is broken, which is a bad time to find the bit order reversed. I pin four things on that small picture: equal pictures, one flipped pixel at the right edge, a second pixel in a lower row and column so that the minimum side must move, and two pictures of unequal height. The first pixel also guards against starting the range at 0, since both ends must then read 63 and 5.

The tally uses std::min and std::max, so I include <algorithm> explicitly. The conditions inBox, isLabel and isOther stay untouched, and the two zero expectations apply to the count member, so what passes or fails there is the same as before. The dialog check likewise keeps its comparison of bits and gains only the message.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,44 @@
 uint32_t Word(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The pixels a comparison found wrong: how many, and the columns and memory rows they lie between.
+struct PixelTally
+{
+    int count = 0;
+    int left = 0, right = 0, firstRow = 0, lastRow = 0;
+    void Add(int x, int row)
+    {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        firstRow = count ? std::min(firstRow, row) : row;
+        lastRow = count ? std::max(lastRow, row) : row;
+        ++count;
+    }
+    std::string Text() const
+    {
+        return "pixels: " + std::to_string(count) + ", x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", memory rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow);
+    }
+};
+
+// Where two one-bit pictures differ, for the message of a failed comparison; both sizes (width x height x bits)
+// when those are not the same.
+std::string Difference(const dib::CDib& a, const dib::CDib& b)
+{
+    auto form = [](const dib::CDib& d) {
+        return std::to_string(d.width) + " x " + std::to_string(d.height) + " x " + std::to_string(d.bitCount);
+    };
+    if (form(a) != form(b)) return form(a) + " against " + form(b);
+    PixelTally wrong;
+    const int stride = a.Stride();
+    for (int row = 0; row < a.height; ++row)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = size_t(row) * size_t(stride) + size_t(x / 8);
+            if (((a.bits[at] ^ b.bits[at]) >> (7 - x % 8)) & 1) wrong.Add(x, row);
+        }
+    return wrong.count ? wrong.Text() : "the pixels are the same";
 }
 
 // The four files drawn with the block glyphs are the goldens byte for byte; their headers: "BM", the file size,
@@ -111,8 +150,24 @@
         }
         const std::vector<uint8_t> golden = ReadGz(GoldenPath(image.name));
         ASSERT_EQ(golden.size(), bytes.size()) << GoldenPath(image.name);
-        EXPECT_TRUE(golden == bytes);
-    }
+        dib::CDib stored;
+        std::string error;
+        EXPECT_TRUE(dib::ReadBmp(golden, stored, &error)) << error;
+        EXPECT_TRUE(golden == bytes) << Difference(image.make(tool), stored);
+    }
+}
+
+// What a failed comparison says: the number of wrong pixels with their columns and memory rows, or the two sizes.
+TEST(CalibImages, ADifferenceIsToldWithItsPlace)
+{
+    const dib::CDib plain = dib::CreateDib(64, 8, 1); // 8 bytes a row
+    EXPECT_EQ(Difference(plain, plain), "the pixels are the same");
+    dib::CDib other = plain;
+    other.bits[8 * 5 + 7] ^= 0x01; // row 5, the last pixel
+    EXPECT_EQ(Difference(plain, other), "pixels: 1, x 63 to 63, memory rows 5 to 5");
+    other.bits[8 * 2 + 1] ^= 0x10; // row 2, the fourth pixel of byte 1
+    EXPECT_EQ(Difference(plain, other), "pixels: 2, x 11 to 63, memory rows 2 to 5");
+    EXPECT_EQ(Difference(plain, dib::CreateDib(64, 9, 1)), "64 x 8 x 1 against 64 x 9 x 1");
 }
 
 // Memory rows are drawn in order and written in order: row 0 is the picture's bottom line. A few probes of each
@@ -231,7 +286,7 @@
         const dib::CDib golden = image.make(CCalibImageDrawer(&blocks));
         const std::vector<Box> boxes = LabelBoxes(image.name);
         std::vector<int> inked(boxes.size(), 0);
-        int stray = 0, differs = 0;
+        PixelTally stray, differs;
         const int stride = real.Stride();
         for (int y = 0; y < real.height; ++y)
             for (int byte = 0; byte < stride; ++byte) {
@@ -248,12 +303,12 @@
                             inBox = true;
                             if (isLabel) ++inked[b];
                         }
-                    if (isLabel && !inBox) ++stray;
-                    if (isOther && !inBox) ++differs;
+                    if (isLabel && !inBox) stray.Add(x, y);
+                    if (isOther && !inBox) differs.Add(x, y);
                 }
             }
-        EXPECT_EQ(stray, 0);
-        EXPECT_EQ(differs, 0);
+        EXPECT_EQ(stray.count, 0) << stray.Text();
+        EXPECT_EQ(differs.count, 0) << differs.Text();
         for (size_t b = 0; b < boxes.size(); ++b)
             EXPECT_GT(inked[b], 0) << "label " << b;
     }
@@ -366,7 +421,7 @@
     dib::CDib read;
     ASSERT_TRUE(dib::ReadBmpFile((home / name / "TEST/STATUS.bmp").string(), read));
     const dib::CDib drawn = MakeStatusImage(CCalibImageDrawer(&blocks));
-    EXPECT_TRUE(read.bits == drawn.bits);
+    EXPECT_TRUE(read.bits == drawn.bits) << Difference(read, drawn);
 
     fs::remove_all(home / name);
     CCalibImagesDlg cleared;
